The text module's tests mostly sample the middle of the byte and code-unit ranges that its rules depend on. A wrong bound, such as DFFF not counted as a surrogate, could go unnoticed. Extend the checks to the ends of these ranges: the last three-byte character, the extreme surrogate pairings, cut-off UTF-8 starts whose second byte is just inside or just outside what the lead byte allows, unpaired surrogates at the range limits, the first and last half-width katakana, and the ANSI lead and trail byte ranges. The existing checks and the module's behaviour stay as they are.

The conversions in the text module are range checks at heart: which second byte may follow a UTF-8 lead byte, which UTF-16 units are surrogates, which ANSI bytes open a double-byte character. Code like this usually goes wrong at one end of a range, through a `<` where `<=` belongs. The test rows I am extending lean on typical values. The truncated UTF-8 rows use E8 A1 and F0 9F 98, and the unpaired surrogate rows use D83D and DE00. These values are well inside their ranges, so a bound that is off by one leaves their results unchanged.

The UTF-8 decoder has the subtlest bound. Its documented rule is that the longest start of a valid sequence becomes one U+FFFD, and otherwise a single byte does. After E8 any continuation byte is allowed, so the E8 A1 row cannot show whether the decoder applies the narrower limits that E0, ED, F0 and F4 put on their second byte. E0 A0 is a valid start and must give `FFFD`, whereas E0 9F is not, so it must give `FFFD FFFD`. A decoder that checks for overlong forms only once the sequence is complete would return one `FFFD` for both, and the present truncated rows would still pass. With the new rows, E0 9F exposes it.

I therefore write these rows in pairs, one value on each side of the limit: A0 and 9F after E0, 9F and A0 after ED, 90 and 8F after F0, 8F and 90 after F4. For F0 and F4 a third byte follows, so the count also shows what happens to the remainder: F0 90 80 is one piece, while F0 8F BF falls apart into three. Two more rows put 7F and C0 after C2, the neighbours of the continuation range 80 to BF. The 7F is an ASCII character and must survive as `007F`, while C0 is invalid by itself and gets a second `FFFD`.

On the valid side, EF BF BF is U+FFFF, the last character of three bytes. It is a noncharacter, but the documented rules reject only overlong forms, encoded surrogates, values above U+10FFFF and truncation, so it has to decode. The existing rows for the smallest four-byte form and for U+10FFFF pair the lowest units with each other and the highest with each other. Adding D800 DFFF and DBFF DC00 crosses them, which would reveal an error in splitting the ten-bit halves that the matching extremes hide.

For encoding, take the single unit DFFF. If the surrogate test stopped one short, the encoder would write ED BF BF instead of EF BF BD, and the rows with D83D and DE00 would not notice. I add D800, DBFF, DC00 and DFFF on their own. I also add three sequences in which a high surrogate is followed by something that cannot complete it: E000, another high surrogate, and a high surrogate that itself starts a valid pair. That last one must give EF BF BD followed by the intact four-byte character, so it also guards against swallowing the second unit.

In the ANSI table, B1 is the only half-width katakana row. The single-byte block runs from A1 to DF, directly between the two lead byte ranges, so I add both ends. They become U+FF61 and U+FF9F, and the table's two-way check applies to them as well.

For character lengths, 256 times 256 pairs is small enough to run completely, so I prefer a loop to yet more hand-picked rows. It states the CP932 lead ranges, 81 to 9F and E0 to FC, explicitly and compares `IsAnsiLeadByte` with them. Deriving the expected length from `IsAnsiLeadByte` alone would let a wrong range agree with itself. A pair has length 2 only for a lead byte followed by 40 or above, and a lone byte always has length 1. A failing pair is printed with `Hex`, so the message names the bytes.

The ranges assume that the ANSI code page is 932, which the module documents for non-Windows systems. On Windows it is the system's code page, but the kanji and katakana rows already need CP932 there, so the loop adds no new requirement. Expectations come from the documented rules rather than from any particular implementation, and the existing rows keep their values.

@@ -30,7 +30,10 @@
     {"\xEF\xBF\xBD", true, "FFFD", "U+FFFD itself is valid"},
     {"\xED\x9F\xBF", true, "D7FF", "last code point before the surrogates"},
     {"\xEE\x80\x80", true, "E000", "first code point after the surrogates"},
+    {"\xEF\xBF\xBF", true, "FFFF", "largest three-byte form"},
     {"\xF0\x90\x80\x80", true, "D800 DC00", "smallest four-byte form: a surrogate pair"},
+    {"\xF0\x90\x8F\xBF", true, "D800 DFFF", "lowest high surrogate, highest low surrogate"},
+    {"\xF4\x8F\xB0\x80", true, "DBFF DC00", "highest high surrogate, lowest low surrogate"},
     {"\xF4\x8F\xBF\xBF", true, "DBFF DFFF", "U+10FFFF"},
     {"\xC0\x80", false, "FFFD FFFD", "overlong NUL: C0 is never valid"},
     {"\xC1\xBF", false, "FFFD FFFD", "overlong two-byte form"},
@@ -45,6 +48,16 @@
     {"\xE8\xA1", false, "FFFD", "truncated at the end: one U+FFFD for the piece"},
     {"\xE8\xA1x", false, "FFFD 0078", "truncated before ASCII keeps the ASCII"},
     {"\xF0\x9F\x98", false, "FFFD", "truncated four-byte form"},
+    {"\xE0\xA0", false, "FFFD", "A0 is the first byte that can follow E0"},
+    {"\xE0\x9F", false, "FFFD FFFD", "9F cannot follow E0: two pieces"},
+    {"\xED\x9F", false, "FFFD", "9F is the last byte that can follow ED"},
+    {"\xED\xA0", false, "FFFD FFFD", "A0 cannot follow ED: two pieces"},
+    {"\xF0\x90\x80", false, "FFFD", "90 is the first byte that can follow F0"},
+    {"\xF0\x8F\xBF", false, "FFFD FFFD FFFD", "8F cannot follow F0: three pieces"},
+    {"\xF4\x8F\xBF", false, "FFFD", "8F is the last byte that can follow F4"},
+    {"\xF4\x90\x80", false, "FFFD FFFD FFFD", "90 cannot follow F4: three pieces"},
+    {"\xC2\x7F", false, "FFFD 007F", "7F is just below the continuation bytes"},
+    {"\xC2\xC0", false, "FFFD FFFD", "C0 is just above the continuation bytes"},
     {"\xC3" "\xE8\xA1\xA8", false, "FFFD 8868", "a new lead byte ends the piece"},
     {"\x95\x5C", false, "FFFD 005C", "CP932 text is not UTF-8"},
     {"\x83\x5C\x82\xA0", false, "FFFD 005C FFFD FFFD", "CP932 kana"},
@@ -85,6 +98,13 @@
       {u"\xD83Dx", "\xEF\xBF\xBDx", "unpaired high surrogate"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "low before high: two unpaired surrogates"},
       {u"a\xD83D", "a\xEF\xBF\xBD", "high surrogate at the end"},
+      {u"\xD800", "\xEF\xBF\xBD", "lowest high surrogate alone"},
+      {u"\xDBFF", "\xEF\xBF\xBD", "highest high surrogate alone"},
+      {u"\xDC00", "\xEF\xBF\xBD", "lowest low surrogate alone"},
+      {u"\xDFFF", "\xEF\xBF\xBD", "highest low surrogate alone"},
+      {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80", "E000 is not a low surrogate"},
+      {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "DBFF is not a low surrogate"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "the second high surrogate has its pair"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.units), c.bytes) << c.why;
 }
@@ -100,6 +120,8 @@
       {"X:\\\x83\x5C", "X:\\\xE3\x82\xBD", "trail byte 5C is not a backslash"},
       {"\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA", "kanji"},
       {"\xB1", "\xEF\xBD\xB1", "half-width katakana"},
+      {"\xA1", "\xEF\xBD\xA1", "first of the half-width katakana block"},
+      {"\xDF", "\xEF\xBE\x9F", "last of the half-width katakana block"},
   };
   // Each row is checked in both directions, so the tables must map one-to-one for these
   // characters.
@@ -143,6 +165,22 @@
   for (const auto& c : cases) EXPECT_EQ(CharLengthAt(c.text, c.pos), c.length) << c.why;
 }
 
+// Every byte alone and every pair of bytes, so both ends of each range are crossed. The lead byte
+// ranges are written out here: taking them from IsAnsiLeadByte would let a wrong range pass.
+TEST(AnsiText, LeadAndTrailByteRanges) {
+  for (int first = 0; first < 256; ++first) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    EXPECT_EQ(IsAnsiLeadByte(static_cast<unsigned char>(first)), lead) << first;
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_EQ(CharLengthAt(alone, 0), 1u) << Hex(alone);
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::size_t length = (lead && second >= 0x40) ? 2 : 1;
+      EXPECT_EQ(CharLengthAt(pair, 0), length) << Hex(pair);
+    }
+  }
+}
+
 // Only A-Z and a-z shift by 32; bytes 80-FF are unchanged, so half-width kana and trail bytes are
 // never altered.
 TEST(AnsiText, AsciiCaseChangesOnlyLetters) {
